quib_printf and its siblings do not honour some of the integer length modifiers that the guest kit header documents. With hh or h the argument is printed at its full promoted width, so a signed char of -1 under %hhx comes out as ffffffff and not ff. With j or t the directive is printed as text and its argument is left for the next conversion, which then shows the wrong value. Please make hh, h, j and t behave as in C's printf for d, i, u, x and X, and leave output for l, ll, z and unmodified integers unchanged.

The formatter reads length modifiers in a small loop that counts l and z in longs, skips h, and stops at anything else. The integer cases then make one choice: a 64-bit va_arg if longs is nonzero, an int or unsigned otherwise. The header promises hh, h, l, ll, j, z and t, so two groups of modifiers fall short of it, for different reasons.

The h group fails because of a half-true argument. The comment says h changes nothing because short arguments arrive promoted to int. Promotion does settle how the argument must be fetched, but not what must be printed: C converts the fetched value back to short or char first. For a signed char of -1, promotion gives an int with all 32 bits set. Under %hhx the present code reads that as unsigned and prints ffffffff, where ff is correct. Positive values that fit the narrow type hide the mistake, since their upper bits are already zero.

The j and t group fails at the loop itself. Neither letter is recognised, so the switch sees it as the conversion and reaches the default case, which prints the directive and takes no argument. The damage then spreads to the rest of the line. With "%td %d", a ptrdiff_t of 5 and an int of 7, today's output is "%td 5": the second conversion picks up the first argument and the 7 is never printed. Once t is accepted, the same call gives "5 7".

For j and t, counting them in longs is enough. The code already relies on long and size_t being as wide as long long, and on this 64-bit x86 target intmax_t and ptrdiff_t have that width too. The comment has to state the wider assumption, because it is what makes a single 64-bit fetch correct for all four letters. A separate va_arg for each type would add branches that fetch the same eight bytes.

For h, I count the letters in shorts and narrow the value after it is fetched. Asking va_arg for a short or a signed char directly is not an option, since those types are never passed through an ellipsis and the behaviour would be undefined. The signed and unsigned conversions need separate helpers: %hhd of 255 has to print -1, while %hhu of the same value has to print 255. Masking alone would serve the unsigned side, but the signed side also needs sign extension, which a cast to signed char or short provides on the compilers used for this kind of code.

In the signed case the narrowing has to come before negative is computed, because it can change the sign. An int of 200 under %hhd becomes -56, and the minus must come from that result. Likewise 70000 under %hd becomes 4464, where the present code prints 70000. That is a visible change for anyone passing out-of-range values with h, but it is what the modifier means in C. Values already in range for the named type print as they do now.

The loop has always accepted odd mixtures such as l together with h, and I keep that tolerance. When longs is nonzero the 64-bit fetch wins and shorts is ignored, so those strings give the same result as before. An unmodified conversion has both counters at zero, and the helpers return its value untouched. The remaining side effect is that j or t in front of a non-integer conversion is now skipped, just as l and z already are.

A test should pin down -1 under %hhx, %hx, %hhu and %hu, giving ff, ffff, 255 and 65535, and both signs under %hhd and %hd, including the 200 and 70000 cases. For j and t it should place another conversion after the directive, so that a skipped argument shows up, and use a value above 32 bits to prove that the whole argument is read. A few l, ll, z and plain conversions beside them would guard the paths that must not move.

@@ -58,6 +58,28 @@
     if (left)
         for (size_t i = len; i < w; i++)
             emit(s, ' ');
+}
+
+// A short or char argument arrives promoted to int. One h converts it back to short and two back to
+// signed char before it is printed, as C asks; without an h the value stays as it is.
+int narrow_signed(int v, int shorts)
+{
+    if (shorts >= 2)
+        return static_cast<signed char>(v);
+    if (shorts == 1)
+        return static_cast<short>(v);
+    return v;
+}
+
+// The unsigned counterpart: a signed char of -1 arrives as 0xffffffff, of which "%hhx" prints only
+// the low byte, ff.
+unsigned narrow_unsigned(unsigned v, int shorts)
+{
+    if (shorts >= 2)
+        return static_cast<unsigned char>(v);
+    if (shorts == 1)
+        return static_cast<unsigned short>(v);
+    return v;
 }
 
 // Precision is not supported: a dot falls to the default case, so "%.3d" comes out literally and
@@ -83,13 +105,17 @@
         int width = 0;
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
-        // One l or z already selects the 64-bit argument, which relies on long and size_t being as
-        // wide as long long. An h changes nothing, because short arguments arrive promoted to int.
+        // One l, z, j or t already selects the 64-bit argument, which relies on long, size_t,
+        // intmax_t and ptrdiff_t being as wide as long long. An h does not change how the argument
+        // is fetched, only how much of it is kept, and it has no effect next to one of the others.
         int longs = 0;
+        int shorts = 0;
         for (;; fmt++) {
-            if (*fmt == 'l' || *fmt == 'z')
+            if (*fmt == 'l' || *fmt == 'z' || *fmt == 'j' || *fmt == 't')
                 longs++;
-            else if (*fmt != 'h')
+            else if (*fmt == 'h')
+                shorts++;
+            else
                 break;
         }
         // The longest results take 20 characters: 2^64-1 in decimal, or -2^63 with its sign.
@@ -121,7 +147,8 @@
         }
         case 'd':
         case 'i': {
-            long long sv = longs ? va_arg(ap, long long) : va_arg(ap, int);
+            // Narrowed before the sign is taken, since 200 is -56 as a signed char.
+            long long sv = longs ? va_arg(ap, long long) : narrow_signed(va_arg(ap, int), shorts);
             negative = sv < 0;
             // Negating in unsigned arithmetic avoids signed overflow for the most negative value:
             // -2^63 gives 2^63.
@@ -143,7 +170,7 @@
             base = 16;
             [[fallthrough]];
         case 'u':
-            v = longs ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+            v = longs ? va_arg(ap, unsigned long long) : narrow_unsigned(va_arg(ap, unsigned), shorts);
             break;
         default:
             emit(s, '%');
